The printed remittance table can hold receipts in pesetas and in euros, yet its total is in the main currency and nothing says so, so the amounts seem not to add up. The totals row should say how many marked receipts are in the other currency, if any.

The totals row of the printed table gives the number of marked receipts in column 0 and the total amount in column 2, the latter through `TextoUnidades` in `monedaPrincipal`. A `ReciboRemesa` carries its own `Moneda`, and its amount is converted to the main currency before it is added. The receipt rows, however, probably print `Importe` as stored. Anyone who adds up the printed column of a mixed remittance therefore gets a different figure from the total, and the totals row does not explain why.

I want the totals row to state the count in a cell of its own. Converting every printed amount would hide what the receipt really says, and adding words to the "Total Importe" cell would alter a text that a reader or a test may already rely on. Column 6 of that row is not written by the present totals code and is not among the right-aligned columns 2, 3 and 5, so a short text fits there. An extra row is no option, because the number of rows is fixed by the totals the caller passes. The count does not belong in `TotalesRemesa` either, since only this table needs it and that struct is shared with other code.

Take `monedaPrincipal` 2, a rate of 166.386, and two marked receipts, one of 100 euros and one of 1000 pesetas. The total is 10000 plus 601 hundredths, shown as 106,01 with two decimals. Today the row says "Total Recibos: 2" and that amount, and nothing else. With the change, column 6 also reads "Recibos en pesetas: 1". If both receipts are in euros, the count is 0 and the cell is left unwritten, as now.

Any currency code other than 1 has to count as 2, on both sides of the comparison, because the conversion makes the same split; a receipt with code 0 in a euro company is not foreign. The count also has to stop at the shorter of the receipts and the marks, so that a missing mark reads as unmarked. A test should pin down the mixed case for each main currency, an unmarked peseta receipt that is not counted, and the empty cell when all the receipts share the main currency.

@@ -24,6 +24,17 @@
 // to the right.
 QString derecha(const QString& t, int ancho) { return t.rightJustified(ancho, QLatin1Char(' ')); }
 QString izquierda(const QString& t, int ancho) { return t.leftJustified(ancho, QLatin1Char(' ')); }
+
+// How many marked receipts are held in the currency that is not the main one. Any code other than
+// 1 counts as 2, as in UnidadesDeImporte, and a missing mark reads as unmarked.
+int MarcadosEnOtraMoneda(const ListaRecibosRemesa& recibos, const std::vector<bool>& marcas, int monedaPrincipal)
+{
+    int cuantos = 0;
+    for (size_t i = 0; i < recibos.size() && i < marcas.size(); ++i)
+        if (marcas[i] && (recibos[i].Moneda == 1) != (monedaPrincipal == 1))
+            ++cuantos;
+    return cuantos;
+}
 
 } // namespace
 
@@ -257,6 +268,13 @@
     // table has five rows and the totals go in row 4.
     g.setTextMatrix(fila, 0, QStringLiteral("Total Recibos: ") + QString::number(totales.numero));
     g.setTextMatrix(fila, 2, QStringLiteral("Total Importe: ") + TextoUnidades(totales.unidades, monedaPrincipal));
+    // Each receipt is printed in its own currency but the total is in the main one, so with mixed
+    // currencies the column does not add up to it; the last cell says how many receipts differ.
+    if (const int otras = MarcadosEnOtraMoneda(recibos, marcas, monedaPrincipal); otras > 0)
+        g.setTextMatrix(fila, 6,
+                        (monedaPrincipal == 1 ? QStringLiteral("Recibos en euros: ")
+                                              : QStringLiteral("Recibos en pesetas: "))
+                            + QString::number(otras));
     for (int c : {2, 3, 5})
         g.setColAlignment(c, 7); // figures to the right
     return g;
